The picture benchmarks print figures even when there was nothing to measure. If ffmpeg is missing, fails or runs out of time, the photo benchmarks time reads of an absent or unfinished file, and the animated PNG benchmark counts a file that was never made as refused, which looks like a pass. A benchmark that does not get its file, or a photo the engine cannot read, should end in an error giving the reason. A refusal should count only if the engine accepts the same animation before its canvas is rewritten. Without a temporary folder, the program should say so and exit with 1.

The benchmarks here depend on files that ffmpeg makes at run time, and the present code never asks whether ffmpeg did its job. `photo` starts the process, calls `waitForFinished(600000)`, ignores the result and returns the path. `apngBomb` does the same with a limit of 60000 ms. Nothing looks at the exit code, at the standard error output, or at whether ffmpeg started at all.

For the photos, the consequence is a plausible row of numbers about nothing. Take `ext` equal to "tif" on a machine without ffmpeg. `QFile::exists` is false, the start fails, `waitForFinished` returns false unnoticed, and `photo` returns a path ending in foto.tif that does not exist. `readPhoto` passes that path to `readStill` in every iteration. `StillResult` has a null image on failure, and the loop takes its size without looking. The time printed is that of failing to open a file, which looks like a remarkable speed-up.

The animated PNG is worse, because there a failure looks like success. When the small file cannot be opened, `apngBomb` returns `{}`, an empty path. The benchmark starts with `refused` set to true, and it probably only turns false when one of the reads yields something. An empty path yields nothing, so the run that tested nothing reports the result we hope for. This is the main reason to act: a check that passes when its input is missing cannot be trusted when it passes for real.

There is also a subtler case in `photo`. It returns early when the file already exists, which is right for a good file. If ffmpeg is stopped by the time limit or fails halfway, though, it can leave a truncated foto.png behind. When the benchmark function is called again, for example because repetitions are requested, the existence test accepts that remnant. Whatever makes the file therefore also has to remove it on failure.

I want the result of making a file to carry either a path or a reason, so I introduce a small struct, `Fixture`, with `path` and `problem`. Returning an empty path alone would be enough to detect failure, but the reason would be lost, and the reason is what the person at the terminal needs. Exceptions would also work, but the code already reports failure through return values, as `StillResult` does with its image and reason, so I keep to that pattern.

Both places run ffmpeg with the same leading options and the output path last, so one function, `ffmpegFile`, can run it and judge the result. It separates three failures. If `waitForFinished` returns false, the process did not start or ran out of time, and `errorString` tells which. If it ended abnormally or with a non-zero code, the standard error text is the reason. With `-v error` that text holds only errors, so it is short enough to show. If it ended well but the file is missing or empty, the message says that nothing was written.

In the time-limit case the order of steps matters. I read `errorString` first, then kill the process and wait for it, and only then remove the file. If the file were removed while ffmpeg was still running, the order of events would be left to chance. When the process never started, the kill and the second wait have nothing to act on, so the same branch serves both cases.

Reporting goes through `SkipWithError`, which Google Benchmark provides for exactly this. Called before the loop and followed by a return, it marks that one benchmark as failed with a message, while the others still run. That suits this program better than stopping it altogether, because a missing encoder for one format says nothing about the other formats. I pass a `const char*` from `qUtf8Printable`, which works whether the library version declares the parameter as a C string or as `std::string`.

A photo that exists can still be unreadable, for example when the Qt installation has no TIFF reader. In that case `readStill` returns a null image and, when it knows one, a reason such as "formato EXR non supportato" for an EXR file. Inside the loop I therefore test `r.image.isNull()`, report `unreadableText(path, r.reason)` and return. The test is one comparison per iteration next to the decoding of a 9000 by 7000 picture, so it does not disturb the timing. Leaving the loop at once is also what the library requires after an error.

For the animated PNG, the existence of the file is not enough. If the engine could not read ffmpeg's animated PNG even with its true 2 by 2 canvas, the rewritten one would be refused as well, and the result would say nothing about the declared size. So `apngBomb` first tries the unmodified file with the same two calls the benchmark is about: `ImageSequencePlayer::fromAnimated` and `readStill`. Only if both accept it does the function go on to write 100000 into the two canvas fields.

`ImageSequencePlayer::animationDelays` would have been a lighter test, since it needs neither a scheduler nor a runner. I prefer `fromAnimated` because it is the call whose refusal is being measured, so the control and the measurement differ only in the canvas. The cost is that `apngBomb` takes a `Scheduler` and a `WorkRunner`, and the benchmark creates its `VirtualTime` and `InlineRunner` before making the file. The control reads happen before `peakStart`, so they stay out of the measured span.

With the new code, the two examples read differently. On the machine without ffmpeg, `photo("tif")` returns an empty path and a problem beginning with "ffmpeg: " followed by Qt's error text, and `readPhoto` ends before its first iteration with that message. The animated benchmark receives the same kind of problem from the small file, passes it on and never reaches the loop. When ffmpeg works, it receives the same arguments in the same order as today, and the rewritten file holds the same bytes.

The remaining steps in `apngBomb` get reasons too: the small file not opening, no IHDR found, and the rewritten file not being written in full. For the last one I check the count returned by `write` and then `flush`, because `QFile` buffers and a full disk may only show when the buffer is written out. In `main`, an invalid `QTemporaryDir` is caught before `gDir` is used, with a line on standard error and exit status 1. No benchmark could get a file in that situation, so one message is clearer than the same failure from each of them.

There is no test around a benchmark program, so what should be pinned down is best checked by hand. With ffmpeg off the PATH, the benchmarks should end in an error that names ffmpeg, and the animated one must not print a refusal. With a stand-in ffmpeg that writes a few bytes and exits with 1, no foto file should be left in the temporary folder after the call. With a working ffmpeg and the usual image plugins, the benchmarks should still run to the end. The opening comment should also say that ffmpeg is needed and what a failure looks like, since nothing there mentions either.

@@ -3,6 +3,9 @@
 // decode scaled and in one that does not, and a few-hundred-byte animated PNG
 // that declares a 100000 × 100000 canvas. Time per read and the growth of the
 // process's peak resident memory over all iterations.
+//
+// ffmpeg makes the files and must be on the PATH. A benchmark that does not get
+// its file, or a photo the engine cannot read, ends in an error with the reason.
 //
 //   pictures_bench
 #include "playback/ImageSequencePlayer.h"
@@ -17,6 +20,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 
 using namespace zevor;
@@ -24,6 +28,34 @@
 namespace {
 
 QTemporaryDir* gDir = nullptr;
+
+// A file made for a benchmark, or why there is none.
+struct Fixture {
+    QString path;
+    QString problem;  // empty when the file is there
+};
+
+// Has ffmpeg write `path`; `args` are its input and output options. What a failed
+// run left behind is removed, so that a later call does not take it for a good file.
+Fixture ffmpegFile(const QString& path, const QStringList& args, int msecs) {
+    QStringList command{"-y", "-v", "error", "-nostdin"};
+    command << args << path;
+    QProcess p;
+    p.start("ffmpeg", command);
+    QString problem;
+    if (!p.waitForFinished(msecs)) {  // not started, or out of time
+        problem = "ffmpeg: " + p.errorString();
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        problem = "ffmpeg failed: " + QString::fromUtf8(p.readAllStandardError().trimmed());
+    } else if (QFile(path).size() == 0) {
+        problem = "ffmpeg wrote nothing to " + path;
+    }
+    if (problem.isEmpty()) return {path, {}};
+    QFile::remove(path);
+    return {{}, problem};
+}
 
 double statusMiB(const char* key) {
     QFile f("/proc/self/status");
@@ -45,22 +77,30 @@
 
 // Made by ffmpeg in a process of its own, so that making it does not count
 // in this process's peak memory.
-QString photo(const char* ext) {
+Fixture photo(const char* ext) {
     const QString path = gDir->filePath(QStringLiteral("foto.") + QString::fromLatin1(ext));
-    if (QFile::exists(path)) return path;
-    QProcess p;
-    p.start("ffmpeg", {"-y", "-v", "error", "-nostdin", "-f", "lavfi", "-i", "testsrc2=size=9000x7000", "-frames:v", "1",
-                       "-pix_fmt", QString::fromLatin1(QByteArray(ext) == "jpg" ? "yuvj444p" : "rgb24"), path});
-    p.waitForFinished(600000);
-    return path;
+    if (QFile::exists(path)) return {path, {}};
+    return ffmpegFile(path,
+                      {"-f", "lavfi", "-i", "testsrc2=size=9000x7000", "-frames:v", "1", "-pix_fmt",
+                       QString::fromLatin1(QByteArray(ext) == "jpg" ? "yuvj444p" : "rgb24")},
+                      600000);
 }
 
 void readPhoto(benchmark::State& state, const char* ext) {
-    const QString path = photo(ext);
+    const Fixture made = photo(ext);
+    if (!made.problem.isEmpty()) {
+        state.SkipWithError(qUtf8Printable(made.problem));
+        return;
+    }
+    const QString path = made.path;
     const double before = peakStart();
     QSize size;
     for (auto _ : state) {
         StillResult r = readStill(path);
+        if (r.image.isNull()) {
+            state.SkipWithError(qUtf8Printable(unreadableText(path, r.reason)));
+            return;
+        }
         size = r.image.size();
         benchmark::DoNotOptimize(r.image.constBits());
     }
@@ -79,17 +119,21 @@
 BENCHMARK(BM_Photo9000x7000Tiff)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // An animated PNG by ffmpeg with its canvas rewritten (CRC made again).
-QString apngBomb() {
-    const QString small = gDir->filePath(QStringLiteral("piccolo.png"));
-    QProcess p;
-    p.start("ffmpeg", {"-y", "-v", "error", "-nostdin", "-f", "lavfi", "-i", "color=red:s=2x2:rate=4", "-frames:v",
-                       "2", "-plays", "0", "-f", "apng", small});
-    p.waitForFinished(60000);
-    QFile in(small);
-    if (!in.open(QIODevice::ReadOnly)) return {};
+Fixture apngBomb(Scheduler& scheduler, WorkRunner& runner) {
+    const Fixture small = ffmpegFile(gDir->filePath(QStringLiteral("piccolo.png")),
+                                     {"-f", "lavfi", "-i", "color=red:s=2x2:rate=4", "-frames:v", "2", "-plays", "0",
+                                      "-f", "apng"},
+                                     60000);
+    if (!small.problem.isEmpty()) return small;
+    // Refusing the rewritten file says something only if this one is accepted.
+    if (!ImageSequencePlayer::fromAnimated(small.path, EndAction::loop, scheduler, runner) ||
+        readStill(small.path).image.isNull())
+        return {{}, "the engine does not read the animated PNG even with its true canvas"};
+    QFile in(small.path);
+    if (!in.open(QIODevice::ReadOnly)) return {{}, small.path + ": " + in.errorString()};
     QByteArray d = in.readAll();
     const qsizetype at = d.indexOf("IHDR");
-    if (at < 4) return {};
+    if (at < 4) return {{}, "no IHDR in " + small.path};
     auto put = [&](qsizetype i, quint32 v) {
         for (int k = 0; k < 4; ++k) d[i + k] = char((v >> (8 * (3 - k))) & 0xff);
     };
@@ -103,15 +147,20 @@
     put(at + 4 + 13, crc ^ 0xFFFFFFFFu);
     const QString bomb = gDir->filePath(QStringLiteral("bomba.png"));
     QFile out(bomb);
-    if (!out.open(QIODevice::WriteOnly)) return {};
-    out.write(d);
-    return bomb;
+    if (!out.open(QIODevice::WriteOnly) || out.write(d) != d.size() || !out.flush())
+        return {{}, bomb + ": " + out.errorString()};
+    return {bomb, {}};
 }
 
 void BM_AnimatedPngDeclaring100000Squared(benchmark::State& state) {
-    const QString path = apngBomb();
     VirtualTime time;
     InlineRunner runner;
+    const Fixture made = apngBomb(time, runner);
+    if (!made.problem.isEmpty()) {
+        state.SkipWithError(qUtf8Printable(made.problem));
+        return;
+    }
+    const QString path = made.path;
     const double before = peakStart();
     bool refused = true;
     for (auto _ : state) {
@@ -131,6 +180,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "pictures_bench: no temporary folder: %s\n", qUtf8Printable(dir.errorString()));
+        return 1;
+    }
     gDir = &dir;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
